The tests of the field correspondence window check a full print run by its sheet counts: 3, 5, 1, 1 and 1. Three forms take one sheet each, so a box wired to the wrong one-sheet form would go unnoticed there. Please cover the choice of forms itself. Each box should print one form of its own, a partial choice should print the chosen forms alone, and the run after a failed one should print just what is ticked for it. A partial choice on the PDF printer should leave one file per ticked form.

The check on a full run reads the ended jobs of the recording printer and compares their page counts with 3, 5, 1, 1 and 1. That pins down how many jobs there are, how long each one is and in which order the lengths come. It says nothing about which form each job holds, and the last three counts are equal. The window exists to let the clerk choose forms, so the link between a box and its form deserves a check of its own.

Take a wiring mistake in which one of the one-sheet forms is printed twice and another is left out. The counts are still 3, 5, 1, 1 and 1, so the present comparison passes. The clerk, however, would get two copies of one form and none of another. The job names can tell these cases apart, because the printer interface has each program name a job by what it holds, and RecordingPrinter keeps that name in Job::name.

The cheapest sharpening is therefore in the toggle test, right after the comparison of counts. I sort the names of the ended jobs and expect removeDuplicates to take out 0 of them. With the wiring mistake above, two names are equal, removeDuplicates returns 1 and the test fails. With five different names it returns 0. The comparison of counts stays as it is, since it also holds the order of the lengths, which sorted names give up.

Different names in a full run still do not show that each box leads to one form. Two boxes could have their forms exchanged, or one box could print two forms and another none, and the full run would look the same. So I want a case that ticks one box at a time, runs, and expects exactly one job with a name that is not empty. The five names collected this way must all differ, and a run with the five boxes ticked must give the same names.

I considered writing out the expected name for each box. That would catch two exchanged boxes as well, but I would have to be sure of the five names, and the only one I know from the window's behaviour is mappatura_quadro_SX, for box 4. Guessing the others would risk a test that fails on a correct program. Comparing the single runs with the full run needs no such knowledge, and the one name I do know is checked in the case of the run after a failure.

The order of the names raises a similar question. The forms probably print in the order of the boxes, but the lines I am working with show only the order of the sheet counts. I compare sorted names, so the new cases state which forms come out and leave the order to the comparison of counts. Otherwise a difference in order would be reported by a test that is meant to be about the choice.

The partial choice needs its own case, because one box alone and all five are the two extremes. I run box 0 alone and box 4 alone and keep their jobs. Then the toggle ticks all five, and Space on boxes 1, 2 and 3 unticks them. Two boxes remain ticked, and the run must give the same two names as the two single runs. If the window printed all the forms whenever the toggle had been used, five names would come back instead of two.

That case relies on the toggle still reading "Seleziona" after the two single runs. The comment above the toggle test says that the toggle acts on its caption and that a run unticks the boxes but leaves the caption alone. The single runs never click the toggle, so its first click ticks all five boxes. Using Space for the rest also covers a choice made with the keyboard, and a tick box in Qt changes its state on that key.

Several cases now need the same steps, so the fixture should hold them. One helper sets all five boxes from a set of indexes, which keeps a case independent of what an earlier run left ticked. Another queues a single vbOK, clicks Command1 and returns only the jobs ended since the click. It needs the count of ended jobs from before the click, because the recording printer accumulates the jobs of every run in the same test.

The run helper also checks that exactly one box appears and that its text is the closing message of the run. It returns a value, so a fatal ASSERT cannot be used in it. If the click did nothing, reading the last box of an empty list would be invalid, and so I read the expected position with QList::value, which gives a default Box when the index is out of range. A missing box is then an ordinary failure with a readable text instead of a crash.

The failure case has a gap of the same kind. It shows that a failed cover page leaves no open pages, no ended job and one killed job, but it stops before the next print. Its purpose is that the next print does not pick up the leftovers, so I let that print happen. Box 4 is ticked alone, one ended job named mappatura_quadro_SX must come back, and the printer must then hold two jobs in total, the killed one and this one.

The helper matters there too, because I do not want to assume what a failed run does with the tick of box 0. Setting every box explicitly means that only box 4 is ticked for the second run, whatever the failed run left behind. The failure was set with failOnceAfter, which makes a single operation fail, so the printer works normally again and the second run needs only the one answer for its closing box.

On the PDF printer the result is a set of files, and I want a partial choice made in the window to be checked there as well. The setting CARTELLASTAMPE is written before the PDF printer is made. Boxes 0 and 4 are ticked, and the folder must then hold two PDF files, one of them with mappatura_quadro_SX in its name. The file name is built from the job name with the program in front and the time behind, so a pattern fits better than an exact name.

In that case the run helper returns the jobs of the recording printer, which must be none, because the PDF printer has taken its place. PdfScope sets the current printer to null when it ends, so I put the recording printer back before the fixture closes the window, as the window should still find a printer that stands. The only new header needed is QSet, for the set of boxes. No check is loosened, and the program itself does not change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -84,6 +85,38 @@
         for (int i = 0; i < 5; ++i)
             n += window->Check1(i)->isChecked();
         return n;
+    }
+
+    // Ticks the boxes given and unticks the others, whatever an earlier run left.
+    void tickOnly(const QSet<int> &boxes)
+    {
+        for (int i = 0; i < 5; ++i)
+            window->Check1(i)->setChecked(boxes.contains(i));
+    }
+
+    // A run from the click to its closing box, the only box it may show. Gives the jobs the
+    // recording printer ended in this run, those of earlier runs left out.
+    QList<RecordingPrinter::Job> printTicked()
+    {
+        const qsizetype boxes = office.dialogs.shown().size();
+        const qsizetype jobs = rec.printer.endedJobs().size();
+        office.dialogs.answer(vbOK);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+        EXPECT_EQ(office.dialogs.shown().size(), boxes + 1);
+        // value() gives an empty box, not a crash, when none was shown.
+        EXPECT_EQ(office.dialogs.shown().value(boxes).text,
+                  QStringLiteral("Stampa mappatura modello 770/2007 semplificato terminata"));
+        return rec.printer.endedJobs().mid(jobs);
+    }
+
+    // What the jobs hold, by name and sorted, so that runs compare whatever their order.
+    static QStringList sortedNames(const QList<RecordingPrinter::Job> &jobs)
+    {
+        QStringList names;
+        for (const auto &job : jobs)
+            names << job.name;
+        names.sort();
+        return names;
     }
 
     // Members are destroyed in reverse order: the window, then the recording printer, then the
@@ -292,6 +325,45 @@
     EXPECT_FALSE(window->Frame6()->isVisible());
 }
 
+// Each box alone prints one form, a different one for each box, and the five together print the
+// same five forms.
+TEST_F(FieldMapWindow, EachBoxPrintsAFormOfItsOwn)
+{
+    load();
+    QList<RecordingPrinter::Job> alone;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(window->Check1(i)->text().toStdString());
+        tickOnly({i});
+        const QList<RecordingPrinter::Job> jobs = printTicked();
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_FALSE(jobs[0].name.isEmpty());
+        EXPECT_EQ(ticked(), 0);
+        alone += jobs;
+    }
+    QStringList names = sortedNames(alone);
+    tickOnly({0, 1, 2, 3, 4});
+    EXPECT_EQ(sortedNames(printTicked()), names);
+    // The call returns how many names it took out.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+// Some of the boxes: all five from the toggle, the three in the middle unticked with Space.
+TEST_F(FieldMapWindow, SomeBoxesTickedPrintTheirFormsAndNoOther)
+{
+    load();
+    tickOnly({0});
+    QList<RecordingPrinter::Job> alone = printTicked();
+    tickOnly({4});
+    alone += printTicked();
+    QTest::mouseClick(window->CmdTutti(), Qt::LeftButton);
+    for (int i = 1; i < 4; ++i) {
+        kit::giveFocus(window->Check1(i));
+        QTest::keyClick(window->Check1(i), Qt::Key_Space);
+    }
+    EXPECT_EQ(ticked(), 2);
+    EXPECT_EQ(sortedNames(printTicked()), sortedNames(alone));
+}
+
 // The toggle acts on its caption, not on the boxes. Traced below: "Seleziona" ticks 5 and turns to
 // "Deseleziona"; the run unticks to 0 but leaves the caption; a click leaves 0 and turns it back;
 // one more ticks 5.
@@ -319,6 +391,8 @@
         sheets << int(job.pages.size());
     // Pages of each job in the order the forms print: five jobs, 11 sheets in all.
     EXPECT_EQ(sheets, (QList<int>{3, 5, 1, 1, 1}));
+    // Three forms take one sheet each, which the counts cannot tell apart; their names do.
+    EXPECT_EQ(sortedNames(rec.printer.endedJobs()).removeDuplicates(), 0);
     EXPECT_EQ(ticked(), 0);
     EXPECT_EQ(window->CmdTutti()->text(), QStringLiteral("Deseleziona tutti i quadri"));
     EXPECT_TRUE(window->Frame2()->isVisible());
@@ -369,6 +443,13 @@
     EXPECT_TRUE(rec.printer.endedJobs().isEmpty());
     ASSERT_EQ(rec.printer.jobs.size(), 1);
     EXPECT_TRUE(rec.printer.jobs[0].killed);
+
+    // The next run prints the form ticked for it, in a job of its own beside the killed one.
+    tickOnly({4});
+    const QList<RecordingPrinter::Job> next = printTicked();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].name, QStringLiteral("mappatura_quadro_SX"));
+    EXPECT_EQ(rec.printer.jobs.size(), 2);
 }
 
 // On the PDF printer each form is a file of its own.
@@ -394,4 +475,23 @@
     EXPECT_TRUE(office.dialogs.shown().isEmpty());
 }
 
+// From the window too: the folder gets one file for each box ticked and none for the others.
+TEST_F(FieldMapWindow, OnThePdfPrinterEachBoxTickedGivesOneFile)
+{
+    const QString folder = office.root() + QStringLiteral("/stampe");
+    office.setSetting(QStringLiteral("CARTELLASTAMPE"), folder);
+    {
+        const PdfScope pdf;
+        load();
+        tickOnly({0, 4});
+        // Nothing of this run reaches the recording printer.
+        EXPECT_TRUE(printTicked().isEmpty());
+    }
+    // The scope leaves no printer in place; the window is closed with the fixture's.
+    setPrinter(&rec.printer);
+    const QDir made(folder);
+    EXPECT_EQ(made.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+    EXPECT_EQ(made.entryList({QStringLiteral("*mappatura_quadro_SX*.pdf")}, QDir::Files).size(), 1);
+}
+
 } // namespace
